When the editor syncs a range of changed bindings to the host, or sets one parameter through a gesture, the host notification comes back to the processor looking like a real host change. The parameter stays marked as pending although the live state already holds its value, so a later apply can overwrite a newer edit with the older one. After either path the live state should keep the user's latest edit, without being rewritten from the parameter, and a gesture should correct its own parameter right away where the state stored something else. Host notifications and change gestures must otherwise stay as they are.

There are two ways for a value to reach the host from an edit in the plugin. The range sync reads the live state and pushes each differing value between beginChangeGesture and endChangeGesture. setAutomationGestureValue pushes a value first, then takes stateLock and calls applyToState itself. In both cases the push runs with notification, and the processor listens to its own parameters, so it hears its own message.

The full sync already deals with this. It stores a presetParameterNotification that names the processor, the binding index and the value while the push runs, so that the processor's listener can tell the echo from a host change. notifyHostOfSettledParameters does the same, and its comment gives the reason: the state already holds the value, so the echo must not mark it pending again. The range sync makes exactly that kind of push but sets no marker, so its echo passes for an automation move.

The damage comes from the delay between marking and applying. Suppose the swing is edited to 0.3 in the state and then synced. The push marks the parameter as pending. Before the next audio block, the user moves the swing to 0.5, which goes into the state first. If the audio thread now applies the pending parameter, it writes 0.3 over 0.5, and the sync that follows reads 0.3 and finds nothing to send. The user's last movement is lost. With the marker set, the first push leaves nothing pending, so the state keeps 0.5 and the second sync sends it.

The gesture path needs a different remedy. At the moment of its push the state does not hold the value yet, so calling that push an echo of the state would be wrong. What is true is that applyToState, a few lines later, is the write that the pending mark asks for. I therefore clear the bit of this one binding under stateLock, just before the apply. For index 70 that is bit 6 of word 1, and the other 63 bits of the word stay untouched because I use fetch_and. The order matters: if a host change arrives after the clear, it sets the bit again and is still applied later, whereas clearing after the apply could throw that change away.

Clearing the bit also helps settleParametersToState, which runs directly after the apply. Settling most likely leaves a pending parameter alone, because a host value that has not been applied should win. With the bit still set by our own push, the parameter that was just written would be skipped, and a clamped value would be corrected only once the audio thread got round to it. For example, if a gesture asks for 1.0 and the state stores the equivalent of 0.5 on a binding that follows the state, the parameter stays at 1.0 for now. With the bit cleared, it can move to 0.5 and be reported before the call returns.

For the marker I prefer a small scoped object to a third copy of the save, set and restore sequence. It restores the previous marker in its destructor, so nested pushes still work, and the two existing places can use it without behaving differently. In the range sync I limit its scope to the push, so the processor hears the start and end of the change gesture exactly as it does today.

One consequence deserves a mention. Until now a synced value could be written back from the parameter, so the state could end up with the parameter's rounded form of it. After this, the state keeps what the edit stored. The full sync already behaves that way, so the two agree. The handling in parameterValueChanged still has to be checked, in particular that it compares the index with the binding index; I pass range.start + i for that reason, not the position within the range.

A test should sync one changed binding, check that its pending bit is clear, store a second value directly in the state, process a block and expect the second value to survive. Another should do the same after setAutomationGestureValue. A third should send a gesture to a binding whose write clamps the value and expect the parameter to match the state when the call returns, with no block processed. It is also worth confirming that a real host change still sets its bit.

@@ -407,6 +407,27 @@
     return ! (std::abs (current - wanted) <= unchangedTolerance);
 }
 
+// While it lives, notifications sent on this thread for the given binding and value count as an
+// echo of the state, so the processor's own listener does not take them for a host change. The
+// earlier marker is put back instead of being cleared, so a nested push does not wipe out the
+// outer one.
+class ScopedStateEcho
+{
+public:
+    ScopedStateEcho (const void* processor, size_t bindingIndex, float value) noexcept
+        : previous (presetParameterNotification)
+    {
+        presetParameterNotification = { processor, (int) bindingIndex, value };
+    }
+
+    ~ScopedStateEcho() { presetParameterNotification = previous; }
+
+private:
+    const PresetParameterNotification previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStateEcho)
+};
+
 // Float fields compare unequal also when either side is NaN. The roll fields have no
 // parameters and are left out.
 bool differsFrom (const tamzo::StepData& a, const tamzo::StepData& b) noexcept
@@ -444,13 +465,10 @@
 
         if (notifyHost)
         {
-            // The marker names this processor, the binding and the value for just as long as the
-            // push runs, since the callbacks arrive inside that call. The earlier marker is put
-            // back instead of being cleared, so a nested push does not wipe out the outer one.
-            const auto previous = presetParameterNotification;
-            presetParameterNotification = { this, (int) i, value };
+            // The marker lasts just as long as the push, since the callbacks arrive inside that
+            // call.
+            const ScopedStateEcho echo (this, i, value);
             binding.pushToHost (value, true);
-            presetParameterNotification = previous;
         }
         else
         {
@@ -493,7 +511,12 @@
         // Each changed parameter gets a gesture of its own, opened only after the check above, so
         // unchanged parameters send the host nothing and every begin has its end.
         parameter->beginChangeGesture();
-        binding.pushToHost (values[i], true);
+        {
+            // The value comes from the state. Marked pending, it would be written back later, over
+            // any edit made in between.
+            const ScopedStateEcho echo (this, range.start + i, values[i]);
+            binding.pushToHost (values[i], true);
+        }
         parameter->endChangeGesture();
     }
 }
@@ -543,6 +566,13 @@
     // The apply reads the parameter's stored value, so the state gets the snapped plain value.
     {
         const juce::SpinLock::ScopedLockType lock (stateLock);
+        // The push has marked this binding as pending, and the apply below is the write it waits
+        // for. Left set, the bit would keep settling away from this parameter and have the value
+        // written a second time later. It is cleared before the apply, so a host change that comes
+        // in meanwhile marks itself again.
+        if (pendingParameterBits != nullptr)
+            pendingParameterBits[index / 64].fetch_and (~(std::uint64_t { 1 } << (index % 64)));
+
         binding.applyToState();
         // Settling under the same hold of the lock means no other lock holder can change the state
         // between the write and the correction.
@@ -629,14 +659,12 @@
 
             // The state already holds this value: the echo must not mark it pending again.
             const auto value = parameter->getValue();
-            const auto previous = presetParameterNotification;
-            presetParameterNotification = { this, (int) i, value };
+            const ScopedStateEcho echo (this, i, value);
             parameter->beginChangeGesture();
             // Only the message is sent, since the parameter already holds the value; setting it
             // again is not needed.
             parameter->sendValueChangedMessageToListeners (value);
             parameter->endChangeGesture();
-            presetParameterNotification = previous;
         }
     }
 }
